The tests for moving the city data ask whether a file exists afterwards, but do not look at what is in it. A move that empties the file, or leaves an older one of the same name in the data folder, would pass. Please have them check the contents too. They should also cover an older file being replaced, a subfolder of the city data staying behind, a file staying put when its copy fails while the others still move, and nothing moving when no DataPath is set. Losing this data would cost the user their list of places.

The two halves of the existing city data test judge the result by `Exists`. After the call where `DataPath` names the source folder in another letter case, it asks whether `locations.spd` is still there. After the call with `\data\`, it asks whether the source file is gone and a file of that name is in `\data`. `Exists` is true for anything that has file attributes, including an empty file and even a folder, so it says nothing about the data itself.

Consider a file moved onto itself that ends up with zero bytes. `Exists` still gives true and the first half passes. When I compare the bytes with `places`, the text the test stores in the file, the same fault gives an empty string and the check fails. The arrival check in `\data` has the same weakness and gets the same comparison. I keep the `Exists` checks, because they tell a missing file from a damaged one.

The second gap is a data folder that is already in use. `MoveFolderFiles` promises to copy over the same name in the target and to delete a source file only if its copy succeeded. Suppose `\data\LOCATIONS.SPD` already holds `places of an earlier installation`, and a faulty move skips the copy but deletes the source. An existence check on `\data\locations.spd` gives true and the source is gone, so checks of the present kind pass although the new data is lost. Reading the file gives the old text instead of `places`, and the new test fails. I make the old text longer than the new one, so that a copy that overwrites without truncating is caught as well. The upper-case name also pins down that names match in any case.

The same test puts a folder named `old` inside `citycodes`, with a file of its own. The promise covers files and not folders, so the inner file must keep its text and `\data\old` must not appear. A second city file, `regions.spd`, shows that the move takes more than one file.

For a copy that fails I need a cause that does not depend on permissions, since a test run as root could ignore those. A folder called `\data\locations.spd` does the job, because a file cannot replace a folder. The source must then still hold `places`. `regions.spd` sorts after `locations.spd`, and folder entries are listed by name, so its arrival shows that one failure does not end the move for the files that follow.

The case without a `DataPath` fits at the start of that test. Every test case begins on an emptied device, so the value is absent until the test writes it. A call at that point must leave both files where they are. This makes the opening comment wrong where it says that each test writes the registry values first, so I reword it to speak of a test that needs one of them.

I could call `MoveFolderFiles` directly, but I prefer to go through `MoveCityDataFiles`. It is the function the existing test uses, and `DataPath` keeps the same form with a closing backslash, so I need no assumption about how the lower function joins a folder and a name. The fallback cache folder for pictures is a separate matter, and I leave it alone.

Two small helpers carry this. `FileBytes` reads a device file through `nvfs::HostPath` and gives an empty string when the file is missing. That is safe here because every expected text is non-empty, so a missing file can never pass a comparison. `MakeCityCodes` builds `\install\citycodes` with the two files and returns its path. A short install folder is enough because the function takes the folder as its argument. The stream classes come with `installer_testutil.h`, whose own helpers use them, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which files the installer deletes or moves: the suite's pictures in the cache folder and
  * the city data under the installation folder. The folders come from CachePath and DataPath in the
- * registry, so each test writes those values before it calls the function.
+ * registry, so a test that needs one of them writes it before it calls the function.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "platform/text/wtext.h"
 
 using namespace installertest;
+
+// The bytes of a file of the device; empty when there is no such file.
+static std::string FileBytes(const std::u16string& path) {
+  std::ifstream in(nvfs::HostPath(path.c_str(), false), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes \install with two files of city data and returns the path of its citycodes folder.
+static std::u16string MakeCityCodes() {
+  const std::u16string source = u"\\install\\citycodes";
+  MakeFolder(u"\\install");
+  MakeFolder(source);
+  WriteFile(source + u"\\locations.spd", "places");
+  WriteFile(source + u"\\regions.spd", "regions");
+  return source;
+}
 
 // The extension counts in either case and has to end the name. A hyphen needs something before it,
 // and "icon" needs a number after it, while "thumb" may stand alone but not run on into
@@ -61,6 +79,7 @@
                                       u"\\Program Files\\Quelmor\\Nimbova\\CityCodes\\"));
   nvsetup::MoveCityDataFiles(install.c_str());
   EXPECT_TRUE(Exists(install + u"\\citycodes\\locations.spd"));
+  EXPECT_EQ(FileBytes(install + u"\\citycodes\\locations.spd"), "places");
 
   // With a folder that really differs, the file must arrive there and be gone from the source.
   MakeFolder(u"\\data");
@@ -68,4 +87,38 @@
   nvsetup::MoveCityDataFiles(install.c_str());
   EXPECT_FALSE(Exists(install + u"\\citycodes\\locations.spd"));
   EXPECT_TRUE(Exists(u"\\data\\locations.spd"));
+  EXPECT_EQ(FileBytes(u"\\data\\locations.spd"), "places");
 }
+
+TEST(CityDataFiles, ReplaceOlderFilesAndLeaveFoldersBehind) {
+  const std::u16string source = MakeCityCodes();
+  MakeFolder(source + u"\\old");
+  WriteFile(source + u"\\old\\locations.spd", "inner");
+  MakeFolder(u"\\data");
+  // Longer than the new text, so that a copy which does not cut the old one off shows.
+  WriteFile(u"\\data\\LOCATIONS.SPD", "places of an earlier installation");
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"DataPath", u"\\data\\"));
+  nvsetup::MoveCityDataFiles(u"\\install");
+  EXPECT_EQ(FileBytes(u"\\data\\locations.spd"), "places");
+  EXPECT_EQ(FileBytes(u"\\data\\regions.spd"), "regions");
+  EXPECT_FALSE(Exists(source + u"\\locations.spd"));
+  EXPECT_FALSE(Exists(source + u"\\regions.spd"));
+  EXPECT_EQ(FileBytes(source + u"\\old\\locations.spd"), "inner");
+  EXPECT_FALSE(Exists(u"\\data\\old"));
+}
+
+TEST(CityDataFiles, StayWithoutADataFolderOrWhenTheCopyFails) {
+  const std::u16string source = MakeCityCodes();
+  nvsetup::MoveCityDataFiles(u"\\install");
+  EXPECT_EQ(FileBytes(source + u"\\locations.spd"), "places");
+  EXPECT_EQ(FileBytes(source + u"\\regions.spd"), "regions");
+
+  // A folder holds the first file's name, so that copy fails; the second file must still move.
+  MakeFolder(u"\\data");
+  MakeFolder(u"\\data\\locations.spd");
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"DataPath", u"\\data\\"));
+  nvsetup::MoveCityDataFiles(u"\\install");
+  EXPECT_EQ(FileBytes(source + u"\\locations.spd"), "places");
+  EXPECT_EQ(FileBytes(u"\\data\\regions.spd"), "regions");
+  EXPECT_FALSE(Exists(source + u"\\regions.spd"));
+}
